A placeholder in a box can only be given one text to stand for when drawn, so a game whose `%name%` may be any of several names makes the profile's author guess which is widest. That depends on the face, and an opcode's box may use another face than `[box]`. Let a placeholder also be given as a list of texts, each box measuring it as the widest of them in its own face, and as the first of equally wide ones. An empty list, or an item that is not text, should be refused at its place. Placeholders given as one text must work as before.

A placeholder is measured as the text it stands for, and `readPlaceholders` takes exactly one text for each. It calls `value_exact<std::string>()` on the value and refuses anything else. A profile with `"%name%" = ["Alexander", "Wilhelmina"]` therefore stops with "placeholder `%name%` is a list; it must be the text it stands for". An author whose game draws one of several names has to choose one by hand.

That choice is harder than it looks, because the widest text is not always the one with the most characters. In a proportional face, four narrow letters can take less room than two wide ones. The answer also depends on the face. `resolve` hands [box]'s placeholders on to an opcode's box, which may have a different font, so one hand-picked text can be the right one for [box] and the wrong one for the other box.

The measuring tool already exists. `TextBox` has `measure()`, which gives a `TextMeasure` for the box's face and size, and the `units` of a `TextWidth` are the exact sum of advances. The profile reader is the natural place to use it, since it knows both the candidate texts and the face.

The constraint is that `TextBox::placeholders` maps each placeholder to a single string. That type belongs to the header, and whatever replaces placeholders in a string probably relies on it. I keep that map as it is and store the chosen text in it, so users of a box need to know nothing about lists. Inside the reader, `BoxKeys` holds every text the table gives, as a `std::vector<std::string>` for each placeholder. A single text becomes a vector with one element.

Timing decides where the choice goes. At the point where `resolve` merges the placeholders, the box has no face yet, because `openFaces` assigns `box->face` only later. So `resolve` cannot pick the widest text. It can only record the merged candidates, and `facePlaces_` already shows how to do that: a map in the reader keyed by the address of the `TextBox`. I add `placeholderTexts_` in the same form and fill it where `box.placeholders` is filled today.

The choice itself goes into `choosePlaceholders`, which `openFaces` calls for each box right after `box->face = face`. At that moment the face is known to be open, and the loop already visits every box. A separate pass from `read` would have to collect the same boxes a second time, for no benefit.

I considered choosing while reading [box] and passing the chosen text down to the opcode boxes. That would be simpler, but it gives the wrong answer exactly when an opcode's box has its own font. I also considered choosing by character count, which needs no face at all, but it fails for any proportional font. Measuring in each box's own face avoids both errors.

The merge rule between the two tables stays as it is. Own placeholders go in first, and `insert` leaves keys that are already present, so an opcode's own entry wins as a whole. If [box] gives a list for `%name%` and the opcode's box gives one text, that one text is used. Joining the two lists would make it impossible for an opcode's box to narrow the set, and it would differ from how a single text overrides today.

As an example, take a widths table that gives `W` 12 pixels and `i` 4 pixels, and `"%name%" = ["iiii", "WW"]`. Today the read is refused at the list, and no profile comes back. With the new code "iiii" measures 16 units and "WW" measures 24, so `placeholders["%name%"]` is "WW". If an opcode's box inherits that list but has a table giving both letters 10 pixels, the widths are 40 and 20, and that box gets "iiii".

Ties need a fixed rule so that the result is predictable. The comparison is strictly greater, starting from the first text, so the first of several equally wide texts stays. I compare `units` and not rounded pixels: within one box the face and size are the same, so units give the same order without losing small differences to rounding. A placeholder with one text skips the comparison, and its string is stored as before.

Faults in a list should be as precise as the others. An empty list has nothing to choose from, so it is refused at the list's position, and this check also guarantees that `texts.front()` is valid. An item that is not text is refused at the item's own position, so `["Alexander", 5]` points at the 5. A nested list is refused by the same check. An empty string stays acceptable as an item, because a placeholder given as a single empty text is accepted today.

The message for any other wrong type stays word for word, so `"%name%" = 5` still says that the placeholder "is a whole number; it must be the text it stands for". Lists now have messages of their own, and I prefer not to change a text that existing tests may compare. The check for an empty placeholder name still comes before the value is judged, so a wrong value under an empty name is still reported as "an empty placeholder".

One consequence deserves a note. Characters the face lacks add nothing to `units`, so a candidate with missing glyphs measures narrower and may lose to another. The checks then probably see only the winner and do not report the missing characters of the others. I accept this, since the purpose of the list is to find the widest drawn text, and measurement already treats a missing glyph as zero width.

Tests should cover a list where the shorter text in characters is the wider one, using a widths table so that the numbers are exact. They should also cover an inherited list that gives different texts in two boxes with different tables, a tie that keeps the first text, and an opcode's single text replacing [box]'s list. On the refusal side, they should pin the line and column for an empty list and for an item that is not text. A profile with only single texts should give the same `placeholders` map as it does now.

@@ -3,7 +3,8 @@
  * exclude patterns, substitute and glossary files, and text boxes. ProfileReader parses the text
  * and walks the top table with readTop. It reads [box] and each [box.opcode.XX] table into
  * BoxKeys, and resolve turns each into a TextBox, letting an opcode's box take what it lacks from
- * [box]. openFaces then opens each distinct font face or widths table once. Each reader returns
+ * [box]. openFaces then opens each distinct font face or widths table once, and choosePlaceholders
+ * settles a placeholder given as a list on its widest text in each box's face. Each reader returns
  * false at the first fault and keeps only that first message, with its line and column, in
  * problem_, which read returns instead of a profile; findProfile separately looks for the profile
  * file in a folder and every folder above it.
@@ -43,6 +44,10 @@
   // default-constructed when it was not.
   explicit operator bool() const { return value.has_value(); }
 };
+
+// Each placeholder and the texts it may stand for, in the order given: at least one, and more only
+// when the profile gives a list.
+using PlaceholderTexts = std::map<std::string, std::vector<std::string>>;
 
 // Holds the raw keys of one box table before resolve fills the gaps; place is the whole table's
 // region, used for faults about a key that is missing rather than wrong.
@@ -57,7 +62,7 @@
   Given<std::uint32_t> width;
   Given<std::uint32_t> lines;
   Given<std::string> lineBreak;
-  std::map<std::string, std::string> placeholders;
+  PlaceholderTexts placeholders;
   // Whether the table gives anything of a box at all.
   bool any = false;
 };
@@ -348,25 +353,50 @@
     return true;
   }
 
-  bool readPlaceholders(const toml::key& key, const toml::node& node,
-                        std::map<std::string, std::string>& out) {
+  // Reads what one placeholder stands for: a text, or a list of the texts it may be. An empty text
+  // is allowed in both, since a placeholder may stand for nothing.
+  bool readPlaceholderTexts(const toml::key& placeholder, const toml::node& node,
+                            std::vector<std::string>& out) {
+    const std::string name = "placeholder `" + std::string(placeholder.str()) + "`";
+    const toml::array* list = node.as_array();
+    if (list == nullptr) {
+      const std::optional<std::string> text = node.value_exact<std::string>();
+      if (!text) {
+        return refuse(node.source(), name + " is " + std::string(typeName(node)) +
+                                         "; it must be the text it stands for");
+      }
+      out.push_back(*text);
+      return true;
+    }
+    // Refused here so that choosePlaceholders always has a first text to start from.
+    if (list->empty()) {
+      return refuse(node.source(), name + " is an empty list; it must give at least one text");
+    }
+    for (const toml::node& item : *list) {
+      const std::optional<std::string> text = item.value_exact<std::string>();
+      if (!text) {
+        return refuse(item.source(), "an item of " + name + " is " + std::string(typeName(item)) +
+                                         "; it must be text");
+      }
+      out.push_back(*text);
+    }
+    return true;
+  }
+
+  bool readPlaceholders(const toml::key& key, const toml::node& node, PlaceholderTexts& out) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
       return wrongType(key, node, "a table of placeholders and the text each stands for");
     }
     for (const auto& [placeholder, text] : *table) {
-      const std::optional<std::string> value = text.value_exact<std::string>();
       // The placeholder name is checked before its value, so an empty name is reported even when
       // its value is wrong too.
       if (placeholder.str().empty()) {
         return refuse(placeholder.source(), "an empty placeholder");
       }
-      if (!value) {
-        return refuse(text.source(), "placeholder `" + std::string(placeholder.str()) + "` is " +
-                                         std::string(typeName(text)) +
-                                         "; it must be the text it stands for");
-      }
-      out.emplace(std::string(placeholder.str()), *value);
+      if (!readPlaceholderTexts(placeholder, text, out[std::string(placeholder.str())])) {
+        return false;
+      }
     }
     return true;
   }
@@ -510,9 +540,11 @@
       box.lineBreak = *lineBreak.value;
     }
     // Own placeholders go in first and insert leaves keys already present, so own wins: own {A:
-    // "x"} over [box] {A: "y", B: "z"} gives A "x" and B "z".
-    box.placeholders = own.placeholders;
-    box.placeholders.insert(from.placeholders.begin(), from.placeholders.end());
+    // "x"} over [box] {A: "y", B: "z"} gives A "x" and B "z". A list is replaced whole, never
+    // joined with [box]'s. The box's own map is filled by choosePlaceholders, once its face is open.
+    PlaceholderTexts& texts = placeholderTexts_[&box];
+    texts = own.placeholders;
+    texts.insert(from.placeholders.begin(), from.placeholders.end());
     // Where a face that cannot be opened is told: where it is named, or
     // where this box picks another face of [box]'s font.
     facePlaces_[&box] = own.fontIndex && !ownFace ? own.fontIndex.place
@@ -522,7 +554,8 @@
   }
 
   // Opens each box's face, each font face and each widths table (with its
-  // default) once, so that boxes with the same face share it.
+  // default) once, so that boxes with the same face share it; then settles
+  // the box's placeholders, which are measured in that face.
   bool openFaces(Profile& profile) {
     // [box] comes first, then each opcode box in map order; a box is matched on its resolved font
     // or widths, whether or not it inherited them.
@@ -565,8 +598,32 @@
       }
       // Boxes with the same key share one FontMetrics through the shared pointer.
       box->face = face;
-    }
-    return true;
+      choosePlaceholders(*box);
+    }
+    return true;
+  }
+
+  // Gives each placeholder of `box` the widest of its texts in the box's own face, the first of
+  // those equally wide. Boxes that inherit one list from [box] may so end up with different texts.
+  void choosePlaceholders(TextBox& box) {
+    const TextMeasure measure = box.measure();
+    for (const auto& [placeholder, texts] : placeholderTexts_.at(&box)) {
+      const std::string* widest = &texts.front();
+      // A single text needs no measuring.
+      if (texts.size() > 1) {
+        // Units are compared rather than pixels: the size is the same for all, and pixels are
+        // rounded up.
+        std::uint64_t most = measure.measure(*widest).units;
+        for (const std::string& text : texts) {
+          const std::uint64_t units = measure.measure(text).units;
+          if (units > most) {
+            most = units;
+            widest = &text;
+          }
+        }
+      }
+      box.placeholders.emplace(placeholder, *widest);
+    }
   }
 
   // Moves the uniquely owned font into a shared pointer so openFaces can hand it to several boxes.
@@ -598,6 +655,8 @@
   std::optional<Problem> problem_;
   // Where each box's face is named, for a face that cannot be opened.
   std::map<const TextBox*, toml::source_region> facePlaces_;
+  // The texts each box's placeholders may stand for, kept until its face is open to measure them.
+  std::map<const TextBox*, PlaceholderTexts> placeholderTexts_;
 };
 
 }  // namespace
